The tests of the sequential reader let some wrong scans pass. The record scan accepts any short count as its end, would run forever if the reader never stopped, and never checks that the record buffer is blank afterwards. The second scan checks only the record number before it skips. The raw-read test uses one buffer size, looks only at the record number, and does so before its last, empty read. Please tighten these checks, always pass a missing buffer as null, and cover raw reads with no buffer and with a small one. Reader behaviour must not change.

The main scan loops while `file4seqRead` answers exactly `d4recWidthLow(data_)` and throws away the count that ends the loop. The comment after it says that the read past the last record came back short, but no check pins down how short. All four records have been consumed by then, so the only right answer is 0. If a faulty reader answered 3 on the fifth read and still left the table at its end, `d4eof` would be 1, `d4recNoLow` would be 5, and the present test would pass. I keep the count in `got` and expect `0u`, so the same reader fails with 3 against 0.

The same loop has no upper limit. A reader that kept answering whole records would grow `seen` until memory or patience ran out, and the comparison with the four expected texts would never be reached. I assert inside the loop that `seen` holds fewer than four entries before another is added. A correct scan makes four whole reads, with sizes 0 to 3 at the assertion, and then one empty read that skips the body. A fifth whole read meets size 4 and stops the test at once. I prefer this to a `for` loop with a fixed number of reads, because the `while` form still shows how callers scan.

The state at the end is only half checked. The table layer promises that at the end of the file the record number is the count plus one and the buffer is blank, and that a short read into the record buffer leaves the table there. The test covers the number but not the buffer, so a reader that left "four" in place would go unnoticed. I compare all `width` bytes with blanks, which includes the deleted flag as well as the field.

The second scan starts at record 3 while the table is still at its end. It checks that the record number is 3 and then skips to "four". That skip reads its record afresh, so it says little about what the scan itself put into the buffer. I add that `d4eof` is back to 0 and that the word is "drei", the value assigned to record 3 before the first scan. This catches a reader that sets the number but keeps the old end state or the wrong bytes.

The two scans also start differently. The first turns an empty vector into a null buffer, while the second passes `buffer.data()` directly. The standard does not say that `data()` on an empty vector is null, so the unbuffered case could hand over a stray address the second time. One pointer, `block`, computed next to the vector and used by both calls, makes them agree. The size is 0 either way, so this probably never changed a result, but the case should mean the same thing in both scans.

The raw-read test has a gap in its order. It checks that the record number is still 1 after the 7-byte read, then makes another read that answers 0, and checks nothing more about the cursor. An implementation that moved the table to its end on an empty read would pass today. I move the cursor checks after both reads, and add that `d4eof` is 0 and the current word is still "abc". With such an implementation the record number would be 3 instead of 1, and the test would fail.

That test also uses only a 16-byte buffer, which holds all 7 remaining bytes at once. I run it with sizes 0, 4 and 16. At 4 the buffer cannot hold the whole answer, and at 0 there is none, yet the expected result is the same each time: 7 bytes, "abc def", then 0. Each round declares its own reader, so no read position carries over, and `SCOPED_TRACE` names the size when a check fails.

Every new expectation follows from what the table layer documents about reads, the end of the file and the current record, so the tests should pass with the reader as it stands. I also expect `errorCode` to be 0 after the raw reads, as the scan test already does, because reaching the end is not an error.

@@ -26,28 +26,35 @@
 // Buffer sizes: none, smaller than a record, one and a half records, large.
 TEST_P(SeqReadTest, ReadsEveryRecordIntoTheBufferAndMakesItCurrent) {
   std::vector<char> buffer(GetParam());
+  // data() of an empty vector need not be null; "no buffer" is always passed as null.
+  char* const block = buffer.empty() ? nullptr : buffer.data();
   ASSERT_EQ(d4goLow2(data_, 3), 0);  // moving writes the deletion of record 2
   ASSERT_EQ(f4assign(d4field(data_, "WORD"), "drei"), 0);
   FILE4SEQ_READ reader;
   // The reader starts from what is stored: the change to record 3 goes first.
-  ASSERT_EQ(file4seqReadInit(&reader, data_, d4recPosition(data_, 1),
-                             buffer.empty() ? nullptr : buffer.data(), unsigned(buffer.size())),
-            0);
+  ASSERT_EQ(file4seqReadInit(&reader, data_, d4recPosition(data_, 1), block, unsigned(buffer.size())), 0);
+  const unsigned width = d4recWidthLow(data_);
   std::vector<std::string> seen;
-  while (file4seqRead(&reader, d4recordLow(data_), d4recWidthLow(data_)) == d4recWidthLow(data_)) {
+  unsigned got = 0;
+  while ((got = file4seqRead(&reader, d4recordLow(data_), width)) == width) {
+    // The table has four records: a reader that never stops fails here.
+    ASSERT_LT(seen.size(), 4u);
     seen.push_back(std::to_string(d4recNoLow(data_)) + (d4deleted(data_) ? "*" : " ") +
                    Trimmed(data_, "WORD"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 one", "2*two", "3 drei", "4 four"}));
-  // The read past the last record came back short: the table is at its end.
+  // The read past the last record found no byte: the table is at its end, its buffer blank.
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(d4eof(data_), 1);
   EXPECT_EQ(d4recNoLow(data_), 5);
+  EXPECT_EQ(std::string(d4recordLow(data_), width), std::string(width, ' '));
   EXPECT_EQ(code_.errorCode, 0);
   // After a scan the cursor works from the record the scan stopped on.
-  ASSERT_EQ(file4seqReadInit(&reader, data_, d4recPosition(data_, 3), buffer.data(), unsigned(buffer.size())),
-            0);
-  ASSERT_EQ(file4seqRead(&reader, d4recordLow(data_), d4recWidthLow(data_)), d4recWidthLow(data_));
+  ASSERT_EQ(file4seqReadInit(&reader, data_, d4recPosition(data_, 3), block, unsigned(buffer.size())), 0);
+  ASSERT_EQ(file4seqRead(&reader, d4recordLow(data_), width), width);
   EXPECT_EQ(d4recNoLow(data_), 3);
+  EXPECT_EQ(d4eof(data_), 0);
+  EXPECT_EQ(Trimmed(data_, "WORD"), "drei");
   EXPECT_EQ(d4skip(data_, 1), 0);
   EXPECT_EQ(Trimmed(data_, "WORD"), "four");
 }
@@ -60,14 +67,24 @@
   CODE4 code;
   DATA4* data = d4open(&code, (dir / "s.dbf").string());
   ASSERT_EQ(d4goLow2(data, 1), 0);
-  FILE4SEQ_READ reader;
   char buffer[16];
-  ASSERT_EQ(file4seqReadInit(&reader, data, d4recPosition(data, 1) + 1, buffer, sizeof buffer), 0);
-  char raw[32] = {};
-  EXPECT_EQ(file4seqRead(&reader, raw, sizeof raw), 7u);  // stops after the last record
-  EXPECT_EQ(std::string(raw, 7), "abc def");
-  EXPECT_EQ(d4recNoLow(data), 1);
-  EXPECT_EQ(file4seqRead(&reader, raw, sizeof raw), 0u);
+  // Buffer sizes: none, smaller than the 7 bytes left to read, larger.
+  for (unsigned size : {0u, 4u, 16u}) {
+    SCOPED_TRACE(size);
+    FILE4SEQ_READ reader;
+    ASSERT_EQ(file4seqReadInit(&reader, data, d4recPosition(data, 1) + 1,
+                               size == 0 ? nullptr : buffer, size),
+              0);
+    char raw[32] = {};
+    EXPECT_EQ(file4seqRead(&reader, raw, sizeof raw), 7u);  // stops after the last record
+    EXPECT_EQ(std::string(raw, 7), "abc def");
+    EXPECT_EQ(file4seqRead(&reader, raw, sizeof raw), 0u);
+    // Neither the short read nor the empty one touched the current record.
+    EXPECT_EQ(d4recNoLow(data), 1);
+    EXPECT_EQ(d4eof(data), 0);
+    EXPECT_EQ(Trimmed(data, "WORD"), "abc");
+  }
+  EXPECT_EQ(code.errorCode, 0);
 }
 
 }  // namespace
